The table in the InferenceConnection test that checks display names, token variables and the placeholder writes each server's display name and base address again for every token state it covers. Ollama's appear three times, the other servers' twice. Someone who adds a server or changes an address has to keep those copies in step, and the rule for unset, empty and set tokens has to be pieced together from scattered rows. State the facts of each server once and let the test read as one expectation per token state. The nine combinations checked today must stay checked, in full.

The test walks nine rows of `Case`, and each row carries six values: the backend word, the token, the display name, the base address, the expected variable and the expected fallback. Only the token, the variable and the fallback depend on the token's state. The display name and the address belong to the server, so the table repeats them for every state: three times for `ollama` and twice each for `lmstudio`, `llamacpp` and `vllm`.

The repetition costs something in two ways. If a default address changes, two or three literals have to follow it, and a missed one fails in a way that looks like a token problem. The more serious cost is in reading. What the test wants to say is a rule about three token states, but the reader has to compare rows column by column to find it. The comment above the table already restates that rule in prose, which suggests that the rows do not show it well enough on their own.

I therefore separate the two kinds of fact. A `Server` holds the backend word, the display name, the address and the name of its token variable, and there is one constant for each of the four servers. The token and the two results that depend on it become arguments of a local lambda, `expect_connection`, which does what the loop body does now. The end of the test then consists of a few calls grouped by token state.

The obvious alternative is a nested loop over all servers and all three states, with the expected variable and fallback computed from the token. I reject it for two reasons. It would put conditionals into the test that probably mirror the code under test, so a wrong rule could be wrong in both places. It would also add combinations that nothing checks today, namely an empty token for `lmstudio`, `llamacpp` and `vllm`. I would have to confirm how those behave first, and a tidy-up is not the place to settle that.

With explicit calls the expected values remain literals or plain members of `Server`. A set token expects `server.variable` and no fallback, for all four servers. An unset token expects no variable and the placeholder, for `ollama`, `llamacpp` and `vllm`. The `lmstudio` exception gets its own call that expects neither, and the empty token gets its own call with `ollama`. That makes four, three, one and one, which is the nine combinations of the present table.

Two inputs show that the expectations carry over. The row for `vllm` with token "t" expects `VLLM_API_KEY` as the variable and `std::nullopt` as the fallback. In the new form the first loop passes "t", `server.variable` and `std::nullopt`, and for the `vllm` constant `server.variable` is that same `VLLM_API_KEY`. The row for `ollama` with an empty token expects `std::nullopt` for both results, and the final call passes exactly that. In both cases the display name and the address come from the constant and hold the same text as the row did.

The difference between an unset and an empty token must survive the move, because for `ollama` one yields the placeholder and the other does not. The lambda therefore takes the token as a `std::optional<std::string>`, so `std::nullopt` and "" stay distinct all the way into the configuration. It still writes the token into all four sections, so the result does not depend on which section the test happens to fill. All six checks run on every call, including the one that compares `connection.api_token` with the token passed in.

Moving the checks into a lambda raises the question of failure messages, since every failure now points at a line inside the lambda. That is no worse than today, when every failure points into the shared loop body. The `SCOPED_TRACE` text is built in the same way, so an empty token for `ollama` still reads differently from an unset one, which shows "(none)". The `EXPECT_EQ` macros do not return early, so they work in a lambda just as they do in a loop, and a failing call does not stop the calls after it.

I keep the helper and the constants inside the test instead of moving them to namespace scope, because nothing outside this test needs them. The lambda captures nothing, as everything it uses arrives as a parameter or is reachable by name. `variable` in `Server` becomes a plain `const char*`, since every server has one; whether it is expected is now decided at the call. The loops run over braced lists of servers, so I include `<initializer_list>` for them directly instead of relying on another header to bring it in.

Some comments have to follow the code. Two of them speak of rows, which no longer exist, so they speak of calls instead. The paragraph that explains the three states is split up, so that each part stands beside the expectation it describes. No new test is needed, because this is itself a test and its coverage stays at the same nine combinations. What matters in review is that the calls match the old rows one for one.

@@ -6,6 +6,8 @@
 #include "core/inference/backend.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/config/config.hpp"
 
@@ -22,44 +24,48 @@
 }
 
 TEST(InferenceConnection, NamesTheServerItsTokenVariableOrThePlaceholder) {
-  struct Case {
+  struct Server {
     const char* backend;
-    std::optional<std::string> token;
     const char* display_name;
     const char* openai_base_url;
-    std::optional<std::string> variable;
-    std::optional<std::string> fallback;
+    const char* variable;  // expected only with a token that is set
   };
   const std::string placeholder(FALLBACK_API_KEY);
-  // The token has three states: unset, empty and set. Ollama goes through all of them: unset gives
-  // the placeholder, empty gives neither a variable nor a placeholder, and "t" gives the variable.
-  // LM Studio gets no placeholder even when its token is unset.
-  for (const Case& c : std::vector<Case>{
-           {"lmstudio", std::nullopt, "LM Studio (Korvane)", "http://127.0.0.1:1234/v1", std::nullopt, std::nullopt},
-           {"lmstudio", "t", "LM Studio (Korvane)", "http://127.0.0.1:1234/v1", "LM_API_TOKEN", std::nullopt},
-           {"ollama", std::nullopt, "Ollama (Korvane)", "http://127.0.0.1:11434/v1", std::nullopt, placeholder},
-           {"ollama", "", "Ollama (Korvane)", "http://127.0.0.1:11434/v1", std::nullopt, std::nullopt},
-           {"ollama", "t", "Ollama (Korvane)", "http://127.0.0.1:11434/v1", "OLLAMA_API_KEY", std::nullopt},
-           {"llamacpp", std::nullopt, "llama.cpp (Korvane)", "http://127.0.0.1:8080/v1", std::nullopt, placeholder},
-           {"llamacpp", "t", "llama.cpp (Korvane)", "http://127.0.0.1:8080/v1", "LLAMACPP_API_KEY", std::nullopt},
-           {"vllm", std::nullopt, "vLLM (Korvane)", "http://127.0.0.1:8000/v1", std::nullopt, placeholder},
-           {"vllm", "t", "vLLM (Korvane)", "http://127.0.0.1:8000/v1", "VLLM_API_KEY", std::nullopt},
-       }) {
-    config::Config config = with_backend(c.backend);
-    // All four sections get the same token, so the differences between rows come from the
+  const Server lmstudio{"lmstudio", "LM Studio (Korvane)", "http://127.0.0.1:1234/v1", "LM_API_TOKEN"};
+  const Server ollama{"ollama", "Ollama (Korvane)", "http://127.0.0.1:11434/v1", "OLLAMA_API_KEY"};
+  const Server llamacpp{"llamacpp", "llama.cpp (Korvane)", "http://127.0.0.1:8080/v1", "LLAMACPP_API_KEY"};
+  const Server vllm{"vllm", "vLLM (Korvane)", "http://127.0.0.1:8000/v1", "VLLM_API_KEY"};
+
+  const auto expect_connection = [](const Server& server, const std::optional<std::string>& token,
+                                    const std::optional<std::string>& variable,
+                                    const std::optional<std::string>& fallback) {
+    config::Config config = with_backend(server.backend);
+    // All four sections get the same token, so the differences between calls come from the
     // backend's kind and the token's state.
-    config.lmstudio.api_token = config.ollama.api_token = config.llamacpp.api_token = config.vllm.api_token = c.token;
+    config.lmstudio.api_token = config.ollama.api_token = config.llamacpp.api_token = config.vllm.api_token = token;
     const BackendConnection connection = inference_connection(config);
-    // Names the row in a failure message; an unset token shows as "(none)" and so differs from an
+    // Names the call in a failure message; an unset token shows as "(none)" and so differs from an
     // empty one.
-    SCOPED_TRACE(std::string(c.backend) + " token " + c.token.value_or("(none)"));
-    EXPECT_EQ(config::to_string(connection.kind), c.backend);
-    EXPECT_EQ(connection.display_name, c.display_name);
-    EXPECT_EQ(connection.openai_base_url, c.openai_base_url);
-    EXPECT_EQ(connection.api_token, c.token);
-    EXPECT_EQ(connection.api_token_environment, c.variable);
-    EXPECT_EQ(connection.fallback_api_key, c.fallback);
+    SCOPED_TRACE(std::string(server.backend) + " token " + token.value_or("(none)"));
+    EXPECT_EQ(config::to_string(connection.kind), server.backend);
+    EXPECT_EQ(connection.display_name, server.display_name);
+    EXPECT_EQ(connection.openai_base_url, server.openai_base_url);
+    EXPECT_EQ(connection.api_token, token);
+    EXPECT_EQ(connection.api_token_environment, variable);
+    EXPECT_EQ(connection.fallback_api_key, fallback);
+  };
+
+  // A token that is set gives the server's variable and no placeholder.
+  for (const Server& server : {lmstudio, ollama, llamacpp, vllm}) {
+    expect_connection(server, "t", server.variable, std::nullopt);
   }
+  // An unset token gives the placeholder, except for lmstudio, which gets none.
+  for (const Server& server : {ollama, llamacpp, vllm}) {
+    expect_connection(server, std::nullopt, std::nullopt, placeholder);
+  }
+  expect_connection(lmstudio, std::nullopt, std::nullopt, std::nullopt);
+  // An empty token is not an unset one: it gives neither a variable nor the placeholder.
+  expect_connection(ollama, "", std::nullopt, std::nullopt);
 }
 
 TEST(InferenceConnection, TrailingSlashesDoNotChangeTheRoot) {
